ScreenPanel writes down the arrangement of the five state buttons several times. The number of states is a bare 5 in three loops, it returns as a 4 in the marker's clamp and as column 5 for the picture chooser, and MoveMarker works out the chooser's cell twice. If one of these is changed without the others, two widgets can land in the same cell or a state can be skipped. Please state the number of states and the grid positions once each, and let a mismatch with the button array fail to compile. What the operator sees must stay the same in both layouts.

The state grid has two layouts. Stacked, the buttons stand one under the other in column 1, with the marker in column 0 and the picture chooser in column 2. Compact, the buttons share row 0 and the chooser stands behind them in column 5. The code is correct today, but this arrangement exists only as numbers inside conditional expressions, spread over PlaceStates and MoveMarker, and a comment in PlaceStates has to explain them.

The number of states is repeated in the same way. MakeStates, PlaceStates and Atualiza each loop while i is less than 5, and MoveMarker clamps LBTelaMarcado with an upper limit of 4. The compact chooser column is 5 for the same reason, because it is the first column after the last button. None of these numbers refers to Faces, although that table already has exactly one entry for each state.

The weakness shows as soon as the table and the loops disagree. With a sixth entry in Faces and unchanged loops, the extra entry is silently ignored. If the loops are extended but the chooser's column is forgotten, button 5 in the compact layout goes to row 0, column 5, which is also the chooser's cell. With an entry too few, MakeStates reads past the end of Faces. The compiler probably reports none of these mistakes in a dependable way.

I therefore derive StateCount from Faces with std::size, and use it for the loops, the clamp and the compact chooser column. I choose Faces as the source because it sits in the same file and is the thing a maintainer extends first. The header declares m_lbTela as an array of five StateButton pointers, and that declaration stays as it is. A static_assert in MakeStates compares the array's size with the number of entries in Faces, so the two cannot drift apart unnoticed.

Taking the count from m_lbTela.size() instead would also work inside the member functions. However, the functions that compute cells are free functions in the anonymous namespace, and m_lbTela is a private member that they cannot name. A count taken from the table serves both, and the assertion covers the array.

For the positions I add a small GridCell with a row and a column, and two constexpr functions. CellOfState gives the cell of a state button, and CellOfChooser gives the cell of the picture chooser. Both take the compact flag as a parameter, so the choice between the layouts is made once for each kind of widget. MarkerColumn, StatesColumn and ChooserColumn name the three stacked columns, and PlaceStates uses them for the stretch and the minimum widths as well.

MoveMarker gains the most from this. At present it evaluates the same pair of conditional expressions twice, first to ask which item stands in the target cell and then to add m_image11 there. The early return is only right while both pairs agree: if they differed, the check would look at one cell and the widget would go to another. With a single GridCell passed to itemAtPosition and to addWidget, they agree by construction.

I considered rearranging PlaceStates into two separate branches, one for each layout. That would make each layout readable by itself, but it would repeat the loop and the stretch handling, and MoveMarker would still need its own copy of the chooser's position. Putting only the position behind a function keeps one loop and removes the repetition that matters.

A concrete case is LBTelaMarcado equal to 2. Stacked, the present expressions give row 2, column 2 for the chooser and row 2, column 0 for the marker. CellOfChooser(2, false) gives the same row 2 and column 2, and the marker goes to cell.row and MarkerColumn, which is again row 2, column 0. Compact, both versions put the chooser at row 0, column 5, since StateCount is 5. Button 3 goes to row 3, column 1 when stacked and to row 0, column 3 when compact, before and after.

An out-of-range value needs the same care. With LBTelaMarcado equal to 7, the clamp gives 4 today, and qBound with StateCount - 1 gives 4 as well, so the marker stands beside the last button. Atualiza deliberately does not clamp: it compares i with 7 for every button and leaves them all unchecked. I keep that difference and only reword the two comments, so that they speak of the states and no longer repeat the range as numbers.

The order of operations also has to stay. PlaceStates adds the buttons to their new cells first and calls MoveMarker last. On the way back from compact to stacked, button 2 leaves row 0, column 2 before the chooser may need that cell. The marker is still taken out of the grid in the compact layout and still hidden by PlaceStates. The early return keeps its position before either widget is added, so an Atualiza that changes nothing does not touch the grid. The only new include is <iterator>, for std::size.

A test should pin down the positions, because those are what this change could break. It can find LBTela0 to LBTela4, ImgCombo and Image11 by object name, and compare their geometry for each value of LBTelaMarcado from 0 to 4, stacked and compact. It should also switch to compact and back, which exercises the cells that buttons and chooser use in turn. Values such as -1 and 7 should put the chooser beside the first and the last button while no button is checked. The agreement between Faces and m_lbTela needs no runtime test, since the build fails without it.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <utility>
 
 namespace tolmira {
@@ -39,6 +40,27 @@
                           {"black", cores::Off, "F7"},
                           {"background", cores::Held, "F8"},
                           {"screen-off", cores::Off, "F9"}};
+constexpr int StateCount = static_cast<int>(std::size(Faces));
+
+// The columns of the stacked layout, where state i has row i.
+constexpr int MarkerColumn = 0;
+constexpr int StatesColumn = 1;
+constexpr int ChooserColumn = 2;
+
+struct GridCell {
+  int row;
+  int column;
+};
+
+// Compact, the states share row 0, one column each.
+constexpr GridCell CellOfState(int state, bool compact) {
+  return compact ? GridCell{0, state} : GridCell{state, StatesColumn};
+}
+
+// The picture chooser stands beside the chosen state; compact, behind the last one.
+constexpr GridCell CellOfChooser(int chosen, bool compact) {
+  return compact ? GridCell{0, StateCount} : GridCell{chosen, ChooserColumn};
+}
 
 constexpr int AlturaDoAviso = 44; // px
 // The banner's minimum height in the compact layout.
@@ -80,7 +102,8 @@
 }
 
 void ScreenPanel::MakeStates() {
-  for (int i = 0; i < 5; ++i) {
+  static_assert(std::tuple_size_v<decltype(m_lbTela)> == std::size(Faces), "each state button needs its Face");
+  for (int i = 0; i < StateCount; ++i) {
     const Face &face = Faces[i];
     auto *state = new StateButton(ScreenControls::LegendaDoEstado(i), QLatin1String(face.drawing), face.colour, this);
     state->setObjectName(QStringLiteral("LBTela%1").arg(i));
@@ -102,33 +125,33 @@
 // One under the other, with the marker and the chooser beside the chosen one; on a desk without the height for that, all
 // in one row with the chooser at its end.
 void ScreenPanel::PlaceStates() {
-  for (int i = 0; i < 5; ++i) { // whatever is added goes out of the place where it stands
-    // Stacked, the buttons sit in column 1, rows 0–4; compact, in row 0, columns 0–4. The marker
-    // and the chooser take column 0 and column 2, or column 5 when compact.
-    m_states->addWidget(m_lbTela[static_cast<size_t>(i)], m_compact ? 0 : i, m_compact ? i : 1);
-    m_states->setColumnStretch(i, m_compact || i == 1 ? 1 : 0);
+  for (int i = 0; i < StateCount; ++i) { // whatever is added goes out of the place where it stands
+    const GridCell cell = CellOfState(i, m_compact);
+    m_states->addWidget(m_lbTela[static_cast<size_t>(i)], cell.row, cell.column);
+    m_states->setColumnStretch(i, m_compact || i == StatesColumn ? 1 : 0);
   }
   // The side columns keep their width in the stacked layout even in rows where the marker or
   // chooser isn't placed.
-  m_states->setColumnMinimumWidth(0, m_compact ? 0 : m_imgCombo->sizeHint().width());
-  m_states->setColumnMinimumWidth(2, m_compact ? 0 : m_image11->sizeHint().width());
+  m_states->setColumnMinimumWidth(MarkerColumn, m_compact ? 0 : m_imgCombo->sizeHint().width());
+  m_states->setColumnMinimumWidth(ChooserColumn, m_compact ? 0 : m_image11->sizeHint().width());
   m_imgCombo->setVisible(!m_compact);
   MoveMarker();
 }
 
 void ScreenPanel::MoveMarker() {
-  // LBTelaMarcado is clamped to 0–4, so a value outside that range places the marker at the
-  // nearest end.
-  const int row = qBound(0, m_parts.console.painel.LBTelaMarcado, 4);
-  const QLayoutItem *there = m_states->itemAtPosition(m_compact ? 0 : row, m_compact ? 5 : 2);
-  // If the chooser already stands in the target cell, re-adding it is skipped.
+  // LBTelaMarcado is clamped to the states there are, so a value outside them places the marker at
+  // the nearest end.
+  const int chosen = qBound(0, m_parts.console.painel.LBTelaMarcado, StateCount - 1);
+  const GridCell cell = CellOfChooser(chosen, m_compact);
+  const QLayoutItem *there = m_states->itemAtPosition(cell.row, cell.column);
+  // If the chooser already stands in the target cell, the marker is in place too.
   if (there && there->widget() == m_image11)
     return;
-  m_states->addWidget(m_image11, m_compact ? 0 : row, m_compact ? 5 : 2);
-  if (!m_compact)
-    m_states->addWidget(m_imgCombo, row, 0);
+  m_states->addWidget(m_image11, cell.row, cell.column);
+  if (m_compact)
+    m_states->removeWidget(m_imgCombo); // it has no cell in the row of states
   else
-    m_states->removeWidget(m_imgCombo);
+    m_states->addWidget(m_imgCombo, cell.row, MarkerColumn);
 }
 
 // Under the banner: which verse is out, what the next key brings, what comes after it.
@@ -254,9 +277,9 @@
   m_imageCamera->setToolTip(noTelao       ? tr("%1 is behind the text").arg(camera.Nome)
                             : camera.Pode ? tr("Puts a camera behind the text (Ctrl+Shift+C)")
                                           : tr("A camera can stand behind songs and passages"));
-  // Unlike the marker, the check is not clamped, so a LBTelaMarcado outside 0–4 leaves every
-  // button unchecked.
-  for (int i = 0; i < 5; ++i)
+  // Unlike the marker, the check is not clamped, so a LBTelaMarcado that names no state leaves
+  // every button unchecked.
+  for (int i = 0; i < StateCount; ++i)
     m_lbTela[static_cast<size_t>(i)]->setChecked(i == m_parts.console.painel.LBTelaMarcado);
   MoveMarker();
 }
